The clipboard benchmarks time the objects block and the chart's copy and paste commands for 10,000 schedules only. One size cannot separate a fixed cost from a cost per object, so a slower paste does not say where to look. We want the same four measurements at 100 and 1,000 schedules as well, each reporting how many objects a round handled and the rate per object. The existing benchmarks keep their names and their 10,000 schedules, and gain the same two figures. Reading an objects block that is refused or comes back incomplete must fail the benchmark.

The four measurements concerned are `BM_WriteObjectBlock`, `BM_ReadObjectBlock`, `BM_CopyCommand` and `BM_PasteCommand`. All of them work on one amount of data, set by `kSelected`, which is 10000. The two stream benchmarks take the ready vectors and the ready block from `TheSelection()`, and `ChartSession` stops collecting ids once it has `kSelected` of them. Nothing lets a benchmark ask for fewer.

That is a real limit for the commands in particular. The comment above the chart part says that a paste includes the step, the rebuild of the chart and the new selection. The rebuild concerns the whole 100k project, so it probably costs much the same whether 100 or 10,000 schedules are pasted. Parsing the block and creating the objects should grow with the selection. A single time at 10,000 adds both together, and a regression in either looks the same.

With three sizes a factor of ten apart, the two parts can be told apart. If a paste of 100 takes nearly as long as a paste of 10,000, the fixed part dominates. If the rate per object stays level from 100 to 10,000, the work is close to linear. A rate that falls as the size grows points at something worse than linear.

The obvious way is to put `Arg(100)->Arg(1000)->Arg(10000)` on the existing benchmarks. I decide against it because Google Benchmark then appends the argument to the name, so `BM_PasteCommand/iterations:5` would become `BM_PasteCommand/10000/iterations:5`. Anybody who compares runs by name would lose the match. Instead the body of each benchmark moves into a function that takes a count. The old name calls it with `kSelected`, and a second benchmark calls it with `state.range(0)`.

The names of the second set put `Small` in the middle, as in `BM_WriteSmallObjectBlock`, instead of appending a suffix. A filter such as `BM_WriteObjectBlock` is a regular expression that matches anywhere in a name, so a suffix would pull the new runs into an old filter. With `Small` in the middle, the filter still selects just the run it selects today.

For the streams I need a smaller set of objects with its own block. `ObjectClipboardStream::Write` takes two vectors by const reference, so a prefix has to be a vector of its own. `FirstObjects` copies the first entries of `objects` and `positions` from the shared selection and writes their block once. The pointers still refer to the project inside the static `Selection`, so the copied vectors stay valid for the whole run. This happens before the timed loop and does not enter the measurement.

This makes the `block` member of `Selection` redundant. Only the object benchmarks use it, for the text to read and for the `bytes` counter, and both now come from the `ObjectSet`. Keeping it would mean writing the 10,000 block one extra time for nobody, so the member and the line that fills it both go. The cost is that the block is written again whenever the library calls a benchmark function anew, which is untimed setup and small beside generating the project.

The rate must rest on the number of objects really handled, not on the number requested. `FirstObjects` takes the smaller of `count` and what the selection holds, and the chart loop can run out of visible schedules before it reaches `count`. So `ReportObjects` receives `set.objects.size()` for the streams and `session.selected` for the commands, where `selected` is the size of the id list given to `SelectMany`. It stores that number in an `objects` counter and passes iterations times that number to `SetItemsProcessed`.

A per-object rate also needs certainty that the objects were read. Today `BM_ReadObjectBlock` hands the result of `Read` straight to `DoNotOptimize` and never looks at it. `Read` returns an empty optional when a block is not exactly its format, and refusing is probably much faster than parsing. A broken format would therefore show up as an improvement. The new loop keeps the result in a local and ends with `SkipWithError` when it is empty or its size differs from the set. The check is two comparisons per round, which is negligible beside parsing even 100 objects, and the result is still destroyed inside the round, as the temporary is now.

Take the read with the full selection as a first example. Under the present lines, a valid block of 10,000 objects gives a time and nothing more, and a refused block gives a time as well, only a misleading one. Under the new lines, the valid block gives the time, an `objects` value of 10000 and items per second from iterations times 10000. The refused block gives the error "read failed" and no rate.

Paste is the second example. `BM_PasteCommand` runs 5 fixed rounds, so it adds 50,000 schedules in total and reports 50,000 items over those rounds. With 100 schedules the same 5 rounds add 500 and report 500 items, on a project that hardly grows. I keep `Iterations(5)` for the smaller sizes too. A free iteration count would let the library pick many rounds, and the later ones would then run on a noticeably larger project than the first.

On the chart side, `ChartSession` takes the count in its constructor, which becomes `explicit` because it now has one integer parameter. The order of the setup stays the same: the view is attached first, then the project is filled, the scene opened and the ids selected. The loop condition compares with `count`, and its comment no longer names 10,000. The copy command's failure message still prefers the last text shown through the scripted prompt, and the paste still reports "paste failed".

The units differ on purpose. Writing, reading and copying 100 objects may take well under a millisecond, so those runs report microseconds. The smaller pastes stay in milliseconds, like the full one, because I expect the rebuild to keep them in that range and the two times should be easy to compare. The price is a longer complete run, since each smaller copy or paste builds its own session with the 100k project. I accept that, because a shared session would let one paste benchmark change the project under the next.

The benchmarks are their own check, so there is little to pin down elsewhere. A run should list the four existing names plus two sizes for each of the four measurements. `objects` should read 100, 1000 and 10000, provided that the selection and the visible schedules suffice. `bytes` for the full write should match today's value, since the same objects and positions go into the same `Write` call. No `read failed` error should appear at any of the three sizes.

@@ -1,8 +1,10 @@
 // The clipboard blocks: 10,000 selected schedules of a 100k project written
 // and read as the objects block, and the largest top-level row of it as the
-// rows block.
+// rows block. The objects block and the commands on the chart also run with
+// smaller selections, which tells a fixed cost from a cost per object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 namespace qb {
 namespace {
 
-// Shared by the stream benchmarks and by ChartSession, which selects the same number of schedules
-// on the chart.
+// The full selection, for the stream benchmarks and for the commands on the chart alike. The
+// benchmarks with Small in their names take fewer schedules, as their argument says.
 constexpr int kSelected = 10000;
 
 // objects point into project, which the static Selection keeps alive; positions holds one entry
@@ -37,7 +39,6 @@
     std::unique_ptr<CProject> project;
     std::vector<const CData*> objects;
     std::vector<DrawPoint> positions;
-    std::string block;
     std::int32_t widestRow = CData::kNoObject;
 };
 
@@ -64,9 +65,6 @@
             selection.positions.push_back({static_cast<int>(selection.objects.size()), 20});
         }
     });
-    // Written once here, so the read benchmark parses a ready block and the write benchmark can
-    // report its size.
-    selection.block = ObjectClipboardStream::Write(selection.objects, selection.positions);
     int widest = 0;
     // Only the top-level rows are compared, each by its whole branch; the strict > keeps the first
     // row when two branches tie.
@@ -79,21 +77,69 @@
     return selection;
 }
 
-void BM_WriteObjectBlock(benchmark::State& state) {
+// The first entries of the selection, with their block written once, so the read benchmarks parse
+// a ready block and the write benchmarks can report its size.
+struct ObjectSet {
+    std::vector<const CData*> objects;
+    std::vector<DrawPoint> positions;
+    std::string block;
+};
+
+// Gives count entries, or all of them when the selection holds fewer.
+ObjectSet FirstObjects(int count) {
     const Selection& selection = TheSelection();
+    const int size = std::min(count, static_cast<int>(selection.objects.size()));
+    ObjectSet set;
+    set.objects.assign(selection.objects.begin(), selection.objects.begin() + size);
+    set.positions.assign(selection.positions.begin(), selection.positions.begin() + size);
+    set.block = ObjectClipboardStream::Write(set.objects, set.positions);
+    return set;
+}
+
+// objects is the number one round really handled, so the rate stays right when a selection comes
+// out smaller than asked for.
+void ReportObjects(benchmark::State& state, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+
+void WriteObjects(benchmark::State& state, int count) {
+    const ObjectSet set = FirstObjects(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ObjectClipboardStream::Write(selection.objects, selection.positions));
-    state.counters["bytes"] = static_cast<double>(selection.block.size());
-}
+        benchmark::DoNotOptimize(ObjectClipboardStream::Write(set.objects, set.positions));
+    state.counters["bytes"] = static_cast<double>(set.block.size());
+    ReportObjects(state, set.objects.size());
+}
+
+void BM_WriteObjectBlock(benchmark::State& state) { WriteObjects(state, kSelected); }
 BENCHMARK(BM_WriteObjectBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObjectBlock(benchmark::State& state) {
-    const Selection& selection = TheSelection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ObjectClipboardStream::Read(selection.block));
-}
+void BM_WriteSmallObjectBlock(benchmark::State& state) {
+    WriteObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSmallObjectBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ReadObjects(benchmark::State& state, int count) {
+    const ObjectSet set = FirstObjects(count);
+    for (auto _ : state) {
+        auto read = ObjectClipboardStream::Read(set.block);
+        benchmark::DoNotOptimize(read);
+        // A refused block must not pass for a fast read.
+        if (!read || read->size() != set.objects.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    ReportObjects(state, set.objects.size());
+}
+
+void BM_ReadObjectBlock(benchmark::State& state) { ReadObjects(state, kSelected); }
 BENCHMARK(BM_ReadObjectBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallObjectBlock(benchmark::State& state) {
+    ReadObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallObjectBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRowBlock(benchmark::State& state) {
     const Selection& selection = TheSelection();
@@ -124,7 +170,8 @@
 
 // The commands on the window's chart: the same 10,000 schedules selected on
 // the 100k project, copied to the clipboard, and pasted with the step, the
-// rebuild of the chart and the new selection.
+// rebuild of the chart and the new selection; then the same commands with
+// fewer schedules selected on the same project.
 namespace qb {
 namespace {
 
@@ -143,10 +190,12 @@
     RecordingShell shell;
     CStatus status{store, prompt, shell, AppEnvironment{}};
     BenchWindow window;
+    // How many schedules were selected: the count asked for, or fewer when fewer are shown.
+    std::size_t selected = 0;
 
     // The view is attached first, so that the commands run below and in the benchmarks reach this
     // window's scene.
-    ChartSession() {
+    explicit ChartSession(int count) {
         status.SetView(&window);
         // kNew gives an empty project, into which the 100k project's content is then copied.
         status.Commands().Execute(cmd::kNew);
@@ -159,23 +208,23 @@
         COleDateTime to;
         scene.DefaultPeriod(from, to);
         scene.SetPeriod(from, to, 0.0);
-        // The first 10,000 shown: a folded row's schedules cannot be copied.
+        // The first count shown: a folded row's schedules cannot be copied.
         std::vector<std::int32_t> ids;
         const CGuiScheduleArray& schedules = scene.GetModel().GetSchedules();
-        for (std::size_t i = 0; i < schedules.Size() && static_cast<int>(ids.size()) < kSelected;
-             ++i) {
+        for (std::size_t i = 0; i < schedules.Size() && static_cast<int>(ids.size()) < count; ++i) {
             if (schedules.Base(i)->IsVisible())
                 ids.push_back(schedules.Base(i)->GetObjectId());
         }
         scene.GetModel().SelectMany(ids);
+        selected = ids.size();
     }
     // window is destroyed before status, being declared after it, so the view is detached first
     // and status never holds the address of a destroyed window.
     ~ChartSession() { status.SetView(nullptr); }
 };
 
-void BM_CopyCommand(benchmark::State& state) {
-    ChartSession session;
+void CopySelection(benchmark::State& state, int count) {
+    ChartSession session(count);
     for (auto _ : state) {
         if (!session.status.Commands().Execute(cmd::kCopy)) {
             const auto& shown = session.prompt.Shown();
@@ -185,11 +234,19 @@
             return;
         }
     }
-}
+    ReportObjects(state, session.selected);
+}
+
+void BM_CopyCommand(benchmark::State& state) { CopySelection(state, kSelected); }
 BENCHMARK(BM_CopyCommand)->Unit(benchmark::kMillisecond);
 
-void BM_PasteCommand(benchmark::State& state) {
-    ChartSession session;
+void BM_CopySmallSelection(benchmark::State& state) {
+    CopySelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopySmallSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PasteSelection(benchmark::State& state, int count) {
+    ChartSession session(count);
     // One copy before the loop fills the clipboard, and every round pastes that same content.
     session.status.Commands().Execute(cmd::kCopy);
     for (auto _ : state) {
@@ -198,9 +255,22 @@
             return;
         }
     }
-}
+    ReportObjects(state, session.selected);
+}
+
+void BM_PasteCommand(benchmark::State& state) { PasteSelection(state, kSelected); }
 // Each round adds 10,000 schedules: a few rounds keep the project near 100k.
 BENCHMARK(BM_PasteCommand)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PasteSmallSelection(benchmark::State& state) {
+    PasteSelection(state, static_cast<int>(state.range(0)));
+}
+// The rounds are fixed here too, as each one still adds its schedules to the project.
+BENCHMARK(BM_PasteSmallSelection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qb
